The category records fuzz target repeats work on every input, which costs executions per second. It reads each record as the list's own kind twice when that kind is one of 0 to 5. It reads probed record numbers again when they were already covered, and it walks a sort list again for each category entry that shares it. It also rebuilds the same short texts and category choices inside the innermost loops. Remove this repetition so that more inputs run in the same time. The distinct records, kinds and lists read, and the checks made on them, must stay the same.

The cost of this target sits in the name reads. For each sort list of the category table it reads the names of up to kMostRecords records and then of the three probed record numbers, and each of those goes through the kind loop in ReadName plus one fetch through FetchCategoryRecordName. Anything wasted inside ReadName is therefore multiplied by records, lists and entries. A fuzz target is only as useful as the number of inputs it gets through, so this is the path worth tightening.

The first waste is in the kind loop. Pass 0 reads the record as the list's own kind, and each later pass reads it as kind - 1, so passes 1 to 6 cover kinds 0 to 5. When the list's own kind is one of those, one later pass computes exactly the same asKind as pass 0 and calls ReadCategoryRecordName with identical arguments. For a list of kind 0, passes 0 and 1 are the same read.

The second waste is in the strings. Every pass builds before with tString::FromText("BEFORE") and then copies it into name. A tString owns its buffer and never shares it, so that is two blocks from the program heap per pass, and each allocation and release takes the system lock. Yet the text is the same for the whole input, and a failed read is required to leave name equal to it anyway.

The third waste is in what gets walked. The probes are read after the first records with no test of whether they fall among them or repeat one another. fuzz::tInput returns 0 once the input has ended, so a very short input makes all the probes 0, and record 0 is read up to four times per list. Lists can repeat too: an absent sort list is marked by position 0, so several entries probably carry the same flags and position for lists they do not have, and each of them is walked in full.

I fix the kind loop by skipping a later pass whose kind equals ownKind. I prefer this to dropping pass 0, because a damaged list can carry a kind above 5, and then pass 0 is the only one that reads it as that kind. With an own kind of 9, kind - 1 never equals 9 and all seven reads remain. With an own kind of 0 to 5, six distinct reads remain.

For the strings I keep one tProbeTexts per input. It holds the constant text and a name string that equals it between reads. After a successful read the name is assigned back from before. After a failed read the check has just shown that the two are equal, so there is nothing to restore. Assignment copies in place when the capacity suffices, so a new buffer is needed only where a reader left a shorter one.

For the walk I first gather the distinct lists, then read each of them once. Two lists are the same when both their flags and their position are equal. I compare the whole flags value rather than only the byte with the kind and selector, because the whole value is what the readers receive, and I would rather keep a rare repeat than merge two different calls. A list that several entries share is kept with the largest of their record counts, so no record that one entry would have reached is missed.

Probes outside the first records still matter, since negative and huge record numbers are what they are there for. A probe is skipped only when it lies in 0 .. count - 1 of the list, or when an earlier probe has the same value. A list with a count of 0 still gets its probes, because the range test is then false for every number.

Take a list of kind 0 with two records and the probes -1, 1 and 2147483647. At present it makes five ReadName calls, each with seven reads and one fetch, which is 40 reads, and the seven passes of each call construct 14 strings, 70 in all. With the new lines probe 1 is recognised as one of the first two records, so there are four calls with six reads and one fetch each, which is 28 reads, and the before text is not constructed again.

Now take the same list with all three probes 0. At present that is again five calls and 40 reads, four of the calls for record 0. With the new lines only records 0 and 1 are read, which makes 14 reads. If a second entry carries a list with the same flags and position and no more than two records, the present lines repeat all of that for it, and the new ones add nothing.

Ranges has a smaller form of the same problem. It builds a tCategoryChoice for each value of useMinor and a third one for the range calls, and each copies the entry's major and minor names, which is six string copies per list. The names belong to the entry, not to the list, so I build the choice once per entry in the caller and let Ranges set only useMinor. The range calls need useMinor to be true, and I set that explicitly after the loop rather than lean on the loop's last value. The fixed text "M" for the cursors comes from the shared texts as well.

I considered merging lists in the Ranges loop too, but that would be wrong. The range of an entry depends on its own item count, names and definition, so two entries that share a list are still different cases for the selection rule and the cut range. I also leave the fetch in ReadName alone. It goes through a different entry point, and it reads the own kind again straight after the loop, so a repeated read of one record is still exercised.

The heap check at the end compares the bytes in use with those held before the inner block. The new texts and choices therefore have to be destroyed inside that block, and they are, because they are locals declared there. A static text would save one more construction, but it would either upset that balance on the first input or have to be made earlier, and it would carry state from one input to the next. The gathered lists live in a std::vector, which fuzz_support.h already brings in, and its elements are three plain integers.

The order of the name reads changes slightly, because a shared list is now read to its full count at its first appearance. Each read takes its record number and list position as arguments, and the readers are documented to leave the file usable after a failure, so the order should not matter to the checks. What should be pinned down is that the committed corpus and the seeds from FuzzSeeds still replay cleanly. It is also worth confirming with a coverage run that the readers reach the same code as before.

@@ -2,7 +2,10 @@
 // opened from it and put into the map database's list, then the name of
 // every record of every sort list of its category table (up to 64 each, and
 // record numbers taken from the input), read as the list's own kind and as
-// every other kind, through the readers and the fetch callback; the airport
+// every other kind, through the readers and the fetch callback (a list that
+// several entries share is walked once, to the largest of their counts, and
+// a record number from the input that the walk covers is not read again);
+// the airport
 // records of its first list with their details; and an address and a
 // telephone text from the input's numbers. Then the category searches'
 // reading of the same table: for every sort list of every entry the
@@ -52,23 +55,78 @@
   return name.Find(CharUnit('\r')) >= 0 || name.Find(CharUnit('\n')) >= 0;
 }
 
-void ReadName(tStream& s, int32_t n, int32_t base, int32_t value) {
+// The texts the record and range checks need, made once per input: every
+// string made anew takes a block from the program heap under the system
+// lock. They go before the heap is checked at the end of the input.
+struct tProbeTexts {
+  const tString before = tString::FromText("BEFORE");
+  const tString fixed = tString::FromText("M");
+  // The readers' out string; equal to before between two reads.
+  tString name = before;
+};
+
+// Pass 0 reads the record as the list's own kind, passes 1 to 6 as kinds 0
+// to 5; the pass that would repeat the own kind is left out.
+void ReadName(tStream& s, int32_t n, int32_t base, int32_t value, tProbeTexts& texts) {
+  const int32_t ownKind = base & kRecordKindMask;
   for (int32_t kind = 0; kind < kKinds; ++kind) {
-    const int32_t asKind = (base & ~kRecordKindMask) | (kind == 0 ? base & kRecordKindMask : kind - 1);
-    const tString before = tString::FromText("BEFORE");
-    tString name = before;
-    const bool read = ReadCategoryRecordName(n, s, asKind, value, 0, name);
-    if (read) {
-      FUZZ_CHECK(!HasLineBreak(name));
+    if (kind > 0 && kind - 1 == ownKind) continue;
+    const int32_t asKind = (base & ~kRecordKindMask) | (kind == 0 ? ownKind : kind - 1);
+    if (ReadCategoryRecordName(n, s, asKind, value, 0, texts.name)) {
+      FUZZ_CHECK(!HasLineBreak(texts.name));
       FUZZ_CHECK((asKind & kRecordKindMask) <= kIntersectionRecord);
+      texts.name = texts.before;
     } else {
-      FUZZ_CHECK(name == before);
+      FUZZ_CHECK(texts.name == texts.before);
     }
   }
   tCategoryNameList list{0, &s, base, value};
   tString fetched;
   FetchCategoryRecordName(&list, n, fetched);
   FUZZ_CHECK(!HasLineBreak(fetched));
+}
+
+// A sort list whose names are read, and how many of its first records.
+struct tProbedList {
+  int32_t base = 0;
+  int32_t value = 0;
+  int32_t count = 0;
+};
+
+// The sort lists of the category table, each once: entries whose lists have
+// the same flags and position share one, with the largest of their counts.
+std::vector<tProbedList> DistinctLists(const tKY5Library& library) {
+  std::vector<tProbedList> lists;
+  for (int32_t c = 0; c < library.categoryCount && c < kMostCategories; ++c) {
+    const tFeatureCategory& category = library.categories[c];
+    const int32_t count = std::clamp<int32_t>(category.itemCount, 0, kMostRecords);
+    for (int32_t l = 0; l < category.subListCount && l < 3; ++l) {
+      const int32_t base = category.subLists[l].flags;
+      const int32_t value = category.subLists[l].position;
+      const auto known = std::find_if(lists.begin(), lists.end(), [&](const tProbedList& list) {
+        return list.base == base && list.value == value;
+      });
+      if (known == lists.end()) {
+        lists.push_back(tProbedList{base, value, count});
+      } else {
+        known->count = std::max(known->count, count);
+      }
+    }
+  }
+  return lists;
+}
+
+// The list's first records, then the probed ones that are neither among
+// them nor equal to an earlier probe.
+void ReadListNames(tStream& s, const tProbedList& list, const int32_t (&probes)[3],
+                   tProbeTexts& texts) {
+  for (int32_t n = 0; n < list.count; ++n) ReadName(s, n, list.base, list.value, texts);
+  for (int32_t i = 0; i < 3; ++i) {
+    const int32_t n = probes[i];
+    if (n >= 0 && n < list.count) continue;
+    if (std::find(probes, probes + i, n) != probes + i) continue;
+    ReadName(s, n, list.base, list.value, texts);
+  }
 }
 
 void Airports(tStream& s, const tKY5Library& library, int32_t language) {
@@ -98,13 +156,15 @@
   FUZZ_CHECK(back->step == 0 && ahead->step == 0 && back->name.IsEmpty());
 }
 
-// The category searches' view of entry p's sort list l; flags: the enable
-// flags of every definition.
-void Ranges(tStream& s, const tKY5Library& library, int32_t p, int32_t l, int32_t probe,
-            const uint8_t* flags, int32_t flagCount) {
+// The category searches' view of one sort list of entry p; choice: that
+// list with the entry's own names, made once per entry by the caller (only
+// useMinor is set here); flags: the enable flags of every definition.
+void Ranges(tStream& s, const tKY5Library& library, int32_t p, tCategoryChoice& choice,
+            int32_t probe, const uint8_t* flags, int32_t flagCount, const tProbeTexts& texts) {
   const tFeatureCategory& entry = library.categories[p];
+  const int32_t l = choice.sortList;
   for (const bool useMinor : {false, true}) {
-    const tCategoryChoice choice{l, entry.major, entry.minor, useMinor};
+    choice.useMinor = useMinor;
     if (CategoryEntryUsed(entry, p, choice, flags, flagCount)) {
       FUZZ_CHECK(l < entry.subListCount && entry.subLists[l].position != 0);
       // An entry without a definition is one of the extra section's.
@@ -112,7 +172,7 @@
                                        : entry.subListCount == 3 && p <= 3);
     }
   }
-  const tCategoryChoice choice{l, entry.major, entry.minor, true};
+  choice.useMinor = true;
   const tCategorySubList& list = entry.subLists[l];
   const int64_t width = CategoryRecordWidth(list.flags, library);
   tCategoryRange all;
@@ -134,7 +194,7 @@
   }
   if (all.end >= 1) {
     PlaceCursors(all, s, name);
-    PlaceCursors(all, s, tString::FromText("M"));
+    PlaceCursors(all, s, texts.fixed);
   }
 }
 
@@ -168,15 +228,8 @@
     fuzz::Load(s, file);
     s.SetLenient(true);
     s.SetVersion(library->header.version);
-    for (int32_t c = 0; c < library->categoryCount && c < kMostCategories; ++c) {
-      const tFeatureCategory& category = library->categories[c];
-      for (int32_t l = 0; l < category.subListCount && l < 3; ++l) {
-        const int32_t base = category.subLists[l].flags;
-        const int32_t value = category.subLists[l].position;
-        for (int32_t n = 0; n < category.itemCount && n < kMostRecords; ++n) ReadName(s, n, base, value);
-        for (int32_t n : probes) ReadName(s, n, base, value);
-      }
-    }
+    tProbeTexts texts;
+    for (const tProbedList& list : DistinctLists(*library)) ReadListNames(s, list, probes, texts);
     // Searchable, and linked-hidden by the probe's bit 1.
     const uint8_t enable = static_cast<uint8_t>(kEnableSearchable | (probes[2] & kEnableLinkedHidden));
     tKy5Array<uint8_t> flags;
@@ -185,8 +238,12 @@
     }
     const int32_t entries = std::min<int32_t>(library->categoryCount, library->categories.Count());
     for (int32_t c = 0; c < entries && c < kMostCategories; ++c) {
-      for (int32_t l = 0; l < library->categories[c].subListCount && l < 3; ++l) {
-        Ranges(s, *library, c, l, probes[1], flags.Count() > 0 ? &flags[0] : nullptr, flags.Count());
+      const tFeatureCategory& entry = library->categories[c];
+      tCategoryChoice choice{0, entry.major, entry.minor, false};
+      for (int32_t l = 0; l < entry.subListCount && l < 3; ++l) {
+        choice.sortList = l;
+        Ranges(s, *library, c, choice, probes[1], flags.Count() > 0 ? &flags[0] : nullptr,
+               flags.Count(), texts);
       }
     }
     Airports(s, *library, language);
